While the polarity test waits for the system manager's ready status, a drive sitting in fault goes unnoticed, so the user waits about 10 s without learning the cause. A fault that lasts about a second during that wait should end the test and be reported as a drive fault.

The ready wait reads only `SystemManagerStatus`. Each poll either counts a failed read or compares the value with `kReadyStatus`, and the drive's own state plays no part. If the drive faults after the command is taken, the status probably never reaches ready. The loop then runs through its 100 polls with a 100 ms pause after each, and nothing in it can name the fault. The constant `kFault` is already there, so the drive state only has to be looked at here too.

I read the status word only in a poll where `SystemManagerStatus` was read and is not ready. A poll that finds the ready status therefore proceeds as it does now, with no extra read. Ending on the first fault reading would be simpler, but the system manager may still be clearing an old fault just after it takes the command, and such a start can succeed today. So I require the fault in ten such polls in a row, which is about a second. Raising `kNotReady` earlier would shorten the wait but still hide the cause, so the run finishes with `kDriveFault`.

Suppose the manager status stays at 0 and the status word decodes to state 7 from the first poll. Today all 100 polls pass, about 10 s. With the check, the tenth poll ends the run as failed with `kDriveFault`, after nine pauses or about 0.9 s. If the fault shows in the first three polls and is then cleared, the count returns to 0 and the wait goes on as before.

A status word that cannot be read says nothing about the drive, so it counts as no fault and resets the count without touching `failedReads`. A failed read of `SystemManagerStatus` keeps its present handling and leaves the fault count alone. A fault that begins in the last few polls cannot reach ten, so the wait still runs out there. Tests should pin down the lasting fault, a fault cleared before the tenth poll, and an unreadable status word while the manager is not ready. The lasting-fault test should also check that no reference is written.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kOperationEnabled = 4, kFault = 7;
+// Polls in a row that must show a fault before the ready wait gives up: the system manager may
+// still be clearing an old fault just after it took the command.
+constexpr int kFaultPolls = 10;
+
+// True only for a status word that was read and shows a fault; a failed read tells nothing.
+bool DriveFaulted(CTesk& device) {
+    uint32_t word = 0;
+    return device.ReadValue(device.m_statusWordCellName.c_str(), &word) == 0 &&
+           Cia402StateFromStatusword(word) == kFault;
+}
 
 }  // namespace
 
@@ -151,9 +161,9 @@
     }
     // Ready for the reference; a status that never comes aborts before the reference is written.
     bool ready = false;
-    int failedReads = 0;
-    // With 100 polls and a pause of 100 ms after each one that is not ready, the wait lasts about
-    // 10 s plus the time of the reads.
+    int failedReads = 0, faultPolls = 0;
+    // With 100 polls and a pause of 100 ms after each one that is not ready, the wait lasts at most
+    // about 10 s plus the time of the reads; a lasting drive fault ends it sooner.
     for (int poll = 0; poll < kReadyPolls && !ready; ++poll) {
         uint32_t status = 0;
         if (device_.ReadValue("SystemManagerStatus", &status) != 0) {
@@ -163,6 +173,9 @@
         } else {
             failedReads = 0;
             ready = status == kReadyStatus;
+            // The drive is asked only while the system manager is not ready.
+            faultPolls = !ready && DriveFaulted(device_) ? faultPolls + 1 : 0;
+            if (faultPolls >= kFaultPolls) return Finish(MotionEnd::Failed, true, kDriveFault);
         }
         if (!ready && !run_.PauseUnlessEnding(stop, kPollMs)) return Finish(MotionEnd::Stopped, false, {});
     }
